The test that reconfigures a meter from a second thread while cycles run can give the wrong verdict in both directions. It fails on a correct meter if all the cycles finish before the control thread has configured anything. It passes on a broken one if the meter never measures again, because the cleared record it starts from already satisfies the check. The test should always overlap the cycles with several reconfigurations, tell a skipped cycle from a measured one, and confirm that the meter measures with the last configuration once the control thread has finished.

The threaded test starts a control thread that calls `ConfigureMeter` in a loop until `done` is set, while the test's own thread runs 10000 cycles. Afterwards it sets `done`, joins, and expects `sound` to be true and `configured` to be above 0. Both expectations are weaker than they look, and one of them depends on scheduling.

The scheduling problem comes from the loop condition in the control thread, `!done.load() && k < 100000`. Nothing makes the cycle loop wait for that thread. If the 10000 cycles are over before the new thread gets its first time slice, `done` is already true when the condition is first evaluated. The body never runs, `configured` stays 0, and `EXPECT_GT(configured.load(), 0)` fails although the meter did nothing wrong. A cycle of 64 frames is short, and a skipped one is shorter still, so I consider this possible on a loaded machine.

The second problem is what `sound` accepts. The record is cleared once before the loop, which puts -6140 into `plainPeak[0]`, and the check asks only for a finite value of at most 0.01. The existing comment admits that the floor passes. A meter that skips a cycle because a reconfiguration is under way leaves the record alone, so a meter that skipped every cycle would leave -6140 in place and the test would succeed. A value from an earlier measurement also survives later skips and is checked again as if it were new.

For the first problem I let the cycle loop continue past 10000 cycles until `configured` reaches `kMinConfigured`, which is 10. This always ends. The control thread stops early only when `done` is set, which happens after the loop, and its own limit of 100000 rounds is far above 10. `ConfigureMeter` itself makes progress, because it raises its flag first and then waits only for a measurement that is already running. An alternative is to wait for the first configuration before starting the cycles. That would avoid the count of 0, but it would not ensure that further reconfigurations fall between the cycles.

The order inside the loop condition matters for ThreadSanitizer. `k < 10000` is evaluated first, so the first 10000 cycles never read `configured` and the test adds no synchronisation of its own there. Later reads only order rounds that have already completed before the next cycle, so a round still in progress can race with a measurement as before. A strict exchange of turns between the threads would make the outcome easier to predict, but it would also hide the overlaps that this test exists to provoke.

For the second problem I use the prefilled record that `Untouched()` provides and assign it again before every cycle. A skipped cycle then leaves all of its values, and a small helper, `IsUntouched`, compares every field with them. A cycle is sound if the record is entirely untouched, or if both channels read a plain peak within 0.01 dB of 0. The second case is exact enough because the 1000 Hz tone has a period of 48 samples at 48 kHz, so each block of 64 frames contains a full period, and both configurations measure the plain peak. A partly written record whose peak is still 1.0 fits neither case and fails.

No existing rejection is lost. With a NaN peak, `std::isfinite` is false today; in the new condition `std::abs` of NaN compared with 0.01 is also false, and the record is not untouched. A peak of 1.0 in a record that was otherwise written is rejected by both forms. The floor of -6140, which passes today, is now rejected, since a measurement of this signal should never produce it.

I don't require that some cycle inside the loop has measured. The control thread reconfigures almost without a pause, so a run in which every cycle is skipped is unlikely but legitimate, and such a requirement would bring back a dependence on scheduling. Instead I run one more cycle after the join. No reconfiguration can be under way then, so the meter has no reason to skip it. If the meter stays blocked, the present test still sees -6140 and passes, whereas the final cycle leaves 1.0 in `plainPeak[0]` and fails both `EXPECT_FALSE(IsUntouched(r))` and the comparison with 0.

The last cycle can also show which configuration is active. `configs[0]` measures everything, while the mask of `configs[1]` has only the plain peak and RMS. After 11 rounds the last index is 10, so `configs[0]` is active and the true peak must lie above the floor. After 12 rounds it is `configs[1]`, and the true peak must read -6140. The parity of `configured` therefore gives the expected result without the thread having to report anything else.

The count check becomes `ASSERT_GE` with the new minimum, because the parity means nothing if no round took place. It stands after the join, so an early return cannot destroy a joinable thread. The comment on the control thread's limit should also state that the cycle loop relies on it, since someone lowering it below `kMinConfigured` could make the test hang.

@@ -47,6 +47,19 @@
         r.plainPeak[c] = r.truePeak[c] = r.rms[c] = 1.0;
     r.correlation = 0.5;
     return r;
+}
+
+// True when every field still has the value from Untouched(), as after a cycle whose measurement
+// was skipped. A measurement of two channels writes all of them.
+bool IsUntouched(const MeterResultData& r) {
+    const MeterResultData u = Untouched();
+    bool same = r.loudness.momentary == u.loudness.momentary &&
+                r.loudness.shortTerm == u.loudness.shortTerm &&
+                r.loudness.flag == u.loudness.flag && r.correlation == u.correlation;
+    for (int c = 0; c < 2; ++c)
+        same = same && r.plainPeak[c] == u.plainPeak[c] && r.truePeak[c] == u.truePeak[c] &&
+               r.rms[c] == u.rms[c];
+    return same;
 }
 
 // Runs one cycle. Buffers are set between _StartCycle() and _ProcessCycle(), and `records` needs
@@ -190,34 +203,53 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> configured{0};
+    // The cycles go on until this many reconfigurations are through, however late the control
+    // thread gets to run.
+    constexpr int kMinConfigured = 10;
     std::thread control([&] {
         dsp::AudioUniMeterConfig configs[2] = {FullConfig(), FullConfig()};
         // Both configurations measure the plain peak, so the check in the cycle loop holds
         // whichever is active.
         configs[1].componentMask = dsp::kUniMeterPlainPeak | dsp::kUniMeterRms;
-        // The upper limit ends the thread even if `done` were never set.
+        // The upper limit ends the thread even if `done` were never set. It has to stay above
+        // kMinConfigured, which the cycle loop waits for.
         for (int k = 0; !done.load() && k < 100000; ++k) {
             m->ConfigureMeter(&configs[k % 2]);
             configured.fetch_add(1);
         }
     });
-    // Skipped cycles leave the record as it was: it starts cleared.
-    MeterResultData r;
-    r.Clear();
+    MeterResultData r = Untouched();
     bool sound = true;
-    for (int k = 0; k < 10000 && sound; ++k) {
+    // `configured` is read only after the first 10000 cycles, so that up to there the test itself
+    // does not synchronise the two threads.
+    for (int k = 0; sound && (k < 10000 || configured.load() < kMinConfigured); ++k) {
+        // Prefilled for each cycle, so that a value from an earlier one is not checked again.
+        r = Untouched();
         RunMeterCycle(a, signal.data(), {&r});
-        // The floor is finite and passes too, so skipped cycles do no harm. The first bad value
-        // ends the loop.
-        sound = std::isfinite(r.plainPeak[0]) && r.plainPeak[0] <= 0.01;
+        // Either the cycle was skipped as a whole, or both channels show the 0 dB peak of the
+        // sine. The floor and NaN are neither. The first bad record ends the loop.
+        sound = IsUntouched(r) ||
+                (std::abs(r.plainPeak[0]) <= 0.01 && std::abs(r.plainPeak[1]) <= 0.01);
     }
     // Set before the join, which would otherwise wait for the remaining rounds. Nothing between
     // starting and joining the thread may return early: destroying a joinable std::thread
     // terminates the program.
     done.store(true);
     control.join();
-    EXPECT_TRUE(sound) << r.plainPeak[0];
-    EXPECT_GT(configured.load(), 0);
+    EXPECT_TRUE(sound) << r.plainPeak[0] << " " << r.plainPeak[1];
+    ASSERT_GE(configured.load(), kMinConfigured);
+
+    // With the control thread gone there is no reason left to skip: this cycle has to measure,
+    // and with the configuration that was set last.
+    r = Untouched();
+    RunMeterCycle(a, signal.data(), {&r});
+    EXPECT_FALSE(IsUntouched(r));
+    // An odd number of rounds ended with configs[0], the only one that measures the true peak.
+    const bool truePeakMeasured = configured.load() % 2 == 1;
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(r.plainPeak[c], 0.0, 0.01) << c;
+        EXPECT_EQ(r.truePeak[c] > -6140.0, truePeakMeasured) << c;
+    }
 }
 
 }  // namespace
